In the definition page's table, the Up and Down keys do nothing useful in the open-note fields or in the change fields of pedals and levers. Entering one pedal's changes string by string means using the mouse or tabbing through each row. Please let Up and Down go to the same column's field on the neighbouring string, and Ctrl+Up and Ctrl+Down to the first and last string. The field reached should have its text selected and be scrolled into view. At the first or last string the keys should behave as today. A tooltip on the "Open Tuning" heading should mention the keys.

The table is built as one row per string, and in each row the string label comes first, then the open-tuning cell, followed by one ChangeCell per entry in columns. Widgets are created row by row, so the default Tab order probably runs along a row before it reaches the next string. Nothing in the loop relates a field to the one above or below it, although they share a grid column.

That matters because a pedal steel setup is normally described control by control: pedal P1 raises these strings by so much, then P2, and so on. The editor allows up to 20 strings, 15 pedals and twelve knee levers, so a full row can hold 28 fields, one for the open note and 27 for changes. Going down one column with Tab means passing every other field of the row for every string, and the extra buttons beside the fields probably add more stops.

A QLineEdit holds a single line, so plain Up and Down have no editing job in it. The key press is normally ignored and travels on to the parent widgets. This makes the two keys free for moving between strings. Left and Right are different, because they move the cursor inside the typed text, so I leave them alone. Enter also keeps its meaning, since it confirms a field and people may rely on staying where they are.

The page class is declared elsewhere without an eventFilter override, and I want to keep this contained here. A small QObject subclass in the anonymous namespace does the job: ColumnNavigator is installed as an event filter on each field and remembers the fields by grid column. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step. A QShortcut per field would be the other option, but it would create several objects for each of possibly hundreds of fields.

Each row registers its fields while it is built. The open-note field comes from noteFields_, which openTuningCell probably fills before it returns, as the page's openNoteField lookup depends on that map. The change field comes from ChangeCell::field(), which is public. Registration runs in the order of editor_.strings, so the vector for a column is already in top-to-bottom order and no sorting is needed.

I key the columns by grid column instead of by control id. The open tuning has no control id, and the grid column is exactly what the user sees as one column. At present the open tuning's column is written as a bare 1 in the heading and in the row loop. Since the navigator needs the same number, I give it the name kOpenTuningColumn next to kFirstControlColumn, and the value stays 1.

Take three strings with ids 1, 2 and 3 and a pedal P1, with the focus in the P1 field of string 1. Today a Down press is not picked up by anything in the table, and the focus stays on string 1. With the navigator, the same press finds the field at index 0 of its column and moves the focus to index 1, the P1 field of string 2. Ctrl+Down from string 1 goes straight to index 2, which is string 3.

At the edges I prefer not to wrap around. If the focus is on string 3 and Down is pressed, targetOf finds that the field is already the last one and returns nullptr, so the event goes on to the field as it does today. The same holds for Ctrl+Down there, and for Up and Ctrl+Up on string 1. An enclosing scroll area can therefore still react to the key, which helps when the user wants to see what lies above the first row.

Modifiers need some care. On some platforms arrow keys arrive with Qt::KeypadModifier set, and so do the arrows on a numeric keypad. I clear that flag before comparing, otherwise a plain Down could be mistaken for a modified one. After that only no modifier and Control alone are accepted. Shift+Up, Alt+Down and other combinations keep whatever meaning they have now.

Moving the focus goes through setFocus, so the field being left gets an ordinary focus-out. This is the same route as clicking into another field: QLineEdit emits editingFinished, and the open note is probably settled there through leaveOpenNote, which gives a valid note its sharp spelling. The navigator therefore does not need to commit anything itself, and it must not write to the editor, which would duplicate that path. I pass Qt::OtherFocusReason and call selectAll explicitly, so typing replaces the old value, as it does after entering a field with Tab.

There is one trap with setFocus. A QScrollArea follows the focus by itself when it changes through Tab, but not when setFocus is called directly. With 20 rows the page is probably taller than the window, so the focus could disappear below the visible part. The navigator walks up the parents of the target and calls ensureWidgetVisible on every QScrollArea it meets. If there is none, the loop does nothing.

Lifetime is simple. The navigator is a child of the table's frame and is created before any field, so when the page is rebuilt after a structural change, the whole table goes away together with its navigator. QObject removes an event filter when the filter object is destroyed, so no field calls a dead navigator. Moving between fields emits no structureChanged from the navigator either, so the target cannot be deleted in the middle of the key press by anything it does.

The keys are invisible unless something mentions them, so the "Open Tuning" heading gets a tooltip. I put it there and not on the fields, because an open-note field probably uses its own tooltip to explain an invalid note, and a second text would compete with it. The heading's text and position stay the same, and the wording names both the open tuning and the change fields.

A test can send a Down key to changeCell("P1", 1)->field() and check that the window's focusWidget is changeCell("P1", 2)->field() with its text selected. It should repeat this for the open-note column and for an active lever, then check Ctrl+Down and Ctrl+Up, and finally that Up on the first string and Down on the last leave the focus in place. A Shift+Down that does not move the focus is worth one more check. Since callers reach fields through openNoteField and changeCell, none of the existing lookups have to change.

@@ -5,7 +5,8 @@
  * pedals, levers or names it emits structureChanged; after an open-note edit it calls
  * refreshString, which updates only that string's widgets. The maps noteFields_, stringLabels_,
  * leverBoxes_ and cells_ index the built widgets by string or control id, and refreshString and
- * the three lookup methods read them.
+ * the three lookup methods read them. A ColumnNavigator on the table lets Up and Down move the
+ * focus from string to string within one column of fields.
  */
 #include "app/copedent/copedent_editor_definition_page.h"
 
@@ -15,8 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +29,74 @@
 
 // Columns 0 and 1 hold the string label and the open tuning, so pedal and lever columns start at
 // 2.
+constexpr int kOpenTuningColumn = 1;
 constexpr int kFirstControlColumn = 2;
+
+// Moves the focus between the text fields of one grid column: Up and Down go to the neighbouring
+// string, Ctrl+Up and Ctrl+Down to the first and the last one. It is an event filter on the fields
+// and a child of the table, so it goes away with the table when the page is built again.
+class ColumnNavigator : public QObject {
+public:
+    explicit ColumnNavigator(QWidget* table) : QObject(table) {}
+
+    // Fields of one column must be added from top to bottom.
+    void add(int gridColumn, QLineEdit* field) {
+        columns_[gridColumn].push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (QLineEdit* target = targetOf(watched, *press)) {
+                enter(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field a key press leads to, or nullptr when the press is not for the navigator: another
+    // key, another modifier, or a field that is already at the end of its column.
+    QLineEdit* targetOf(const QObject* watched, const QKeyEvent& press) const {
+        const bool up = press.key() == Qt::Key_Up;
+        if (!up && press.key() != Qt::Key_Down) return nullptr;
+
+        // Some platforms mark every arrow key as a keypad key, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEdge = modifiers == Qt::ControlModifier;
+        if (!toEdge && modifiers != Qt::NoModifier) return nullptr;
+
+        for (const auto& [gridColumn, fields] : columns_) {
+            const auto it = std::find(fields.begin(), fields.end(), watched);
+            if (it == fields.end()) continue;
+            // The edge is the first field for Up and the last one for Down. There is no wrapping:
+            // at the edge the key is left to the field and its parents.
+            const auto edge = up ? fields.begin() : fields.end() - 1;
+            if (it == edge) return nullptr;
+            if (toEdge) return *edge;
+            return up ? *(it - 1) : *(it + 1);
+        }
+        return nullptr;
+    }
+
+    // Focuses the field with its text selected, so that typing replaces the old value.
+    static void enter(QLineEdit* field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        // A scroll area follows the focus by itself only for the Tab key, so a field outside the
+        // visible part has to be scrolled to here.
+        for (QWidget* p = field->parentWidget(); p != nullptr; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(field);
+        }
+    }
+
+    // The fields of each grid column, from the first string to the last.
+    std::map<int, std::vector<QLineEdit*>> columns_;
+};
 
 // The object name "panel" lets a style sheet select these frames by name.
 QFrame* panel(QWidget* parent) {
@@ -103,6 +173,8 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
+    // Every string row below registers its open-note field and its change fields here.
+    auto* navigator = new ColumnNavigator(box);
 
     // Row 0: group heads with their + and − buttons; row 1: control names.
     auto* stringHead = new QWidget(box);
@@ -116,7 +188,13 @@
     sh->addWidget(addString);
     sh->addWidget(removeString);
     grid->addWidget(stringHead, 0, 0);
-    grid->addWidget(tableHeader("Open Tuning", box), 0, 1);
+    auto* openTuningHead = tableHeader("Open Tuning", box);
+    // The keys work in the change fields too, but the open tuning is the one column that is
+    // always there.
+    openTuningHead->setToolTip(
+        "In the open tuning and change fields, Up and Down go to the neighbouring string, "
+        "Ctrl+Up and Ctrl+Down to the first and last string");
+    grid->addWidget(openTuningHead, 0, kOpenTuningColumn);
     // structureChanged is emitted only when report() returns true for the editor's result.
     connect(addString, &QPushButton::clicked, this, [this] {
         if (report(editor_.addString())) Q_EMIT structureChanged();
@@ -201,7 +279,9 @@
         stringLabels_[s.id] = label;
         connect(label, &NoteButton::playRequested, this, &EditorPage::playRequested);
         grid->addWidget(label, row, 0, Qt::AlignCenter);
-        grid->addWidget(openTuningCell(s.id, box), row, 1);
+        grid->addWidget(openTuningCell(s.id, box), row, kOpenTuningColumn);
+        // openTuningCell has just stored the field of this string in noteFields_.
+        navigator->add(kOpenTuningColumn, noteFields_.at(s.id));
         for (const Column& column : columns) {
             auto* cell = new ChangeCell(editor_, column.kind, column.id, s.id, box);
             connect(cell, &ChangeCell::playRequested, this, &EditorPage::playRequested);
@@ -209,6 +289,7 @@
             // this list.
             cells_[s.id].emplace_back(column.id, cell);
             grid->addWidget(cell, row, column.gridColumn);
+            navigator->add(column.gridColumn, cell->field());
         }
         // Called after the row's field, label and cells have been registered, so the first refresh
         // fills all of them.
